Writing the order table and the envelope points in the XM encoder mixes real entries with zero padding by repeating a bounds test for each value written. Make the entries and the padding separate and easy to read, with the encoded bytes unchanged.

Both places write a fixed-size table from a vector that is usually shorter. The order table loop counts to a literal 256 and picks either `Module.Orders[i]` or 0 on each pass. `WriteEnvelopePoints` counts to `MaxEnvelopePoints` and makes the same `i < Points.size()` test twice per point, once for `Tick` and once for `Value`. The cap at 64 is therefore buried inside a conditional that is really about padding, and one comment has to explain missing points, ticks and values together.

Each table is simply its entries followed by zeros, so I write it that way. `Orders` is already a vector of bytes, so the writer's `Append` can take it whole, and `Zeros` fills what is left up to `MaxOrders`. For the envelope, a range loop writes each point's tick and capped value, and one `Zeros` call covers the missing points at four bytes each, because a point is two 16-bit values. I considered a shared padding helper, but one table holds plain bytes and the other holds pairs with a cap, so a helper would need more machinery than the two short forms it replaces.

The new form does depend on the sizes more strictly. The present loops would silently cut an oversized vector, while `MaxOrders - Module.Orders.size()` and the matching envelope subtraction would wrap around if the vector were too long. `EncodeXm` is documented to throw `std::invalid_argument` for too many orders or envelope points, so this should not arise, provided those checks run before the tables are written. I state that precondition in a comment at each place, so that nobody later moves a check without noticing.

With `Orders` holding 0 and 1, the present loop writes the bytes 0 and 1 and then 254 zeros; the new lines append the two bytes and then ask for 256 - 2 zeros. With envelope points (0, 64) and (10, 80), both versions write the 16-bit values 0, 64, 10, 64 and then 40 zero bytes, which is ten missing points. An empty envelope still gives 48 zero bytes, and a full one of 12 points gets no padding. The music tests already compare song files with `EncodeXm` output, which should expose a change in these bytes for the songs they cover; an empty envelope and a full one are the boundaries most worth pinning down.

@@ -74,10 +74,10 @@
     Out.U16(1);
     Out.U16(static_cast<uint32_t>(Module.Speed));
     Out.U16(static_cast<uint32_t>(Module.Bpm));
-    // The order table is always 256 bytes, and entries past Orders.size() are zero.
-    for (std::size_t i = 0; i < 256; ++i) {
-        Out.U8(i < Module.Orders.size() ? Module.Orders[i] : 0);
-    }
+    // The order table is always MaxOrders (256) bytes, and entries past Orders.size() are zero.
+    // EncodeXm has already checked that the orders fit.
+    Out.Append(Module.Orders);
+    Out.Zeros(MaxOrders - Module.Orders.size());
 }
 
 // A full cell is stored as its five bytes; any other starts with a mask byte (bit 7 set)
@@ -129,12 +129,14 @@
 }
 
 void WriteEnvelopePoints(TByteWriter& Out, const std::vector<TXmEnvelopePoint>& Points) {
-    for (std::size_t i = 0; i < MaxEnvelopePoints; ++i) {
-        Out.U16(i < Points.size() ? Points[i].Tick : 0);
-        // Missing points are written as zeros, ticks go out unchanged, and values are capped at
-        // 64.
-        Out.U16(i < Points.size() ? std::min<uint16_t>(Points[i].Value, 64) : 0);
-    }
+    for (const TXmEnvelopePoint& point : Points) {
+        // Ticks go out unchanged, and values are capped at 64.
+        Out.U16(point.Tick);
+        Out.U16(std::min<uint16_t>(point.Value, 64));
+    }
+    // Missing points are written as zeros, four bytes each. The caller has already checked that
+    // there are at most MaxEnvelopePoints.
+    Out.Zeros((MaxEnvelopePoints - Points.size()) * 4);
 }
 
 void WriteInstrumentHeader(TByteWriter& Out, const TXmInstrument& Instrument) {
